Taking a program out of the user's XScreenSaver list handles one entry at a time: for each match it builds candidate texts of the whole file, checks them and parses the result again before looking for the next. The entries' text is also interpreted anew in several places. That is wasted work and makes the removal rules hard to follow.

Removal should be decided from one reading of the list and take out all matching entries together, with the result still checked before it is returned. The resulting text should stay as it is today, except that blanks in front of several matching entries in a row, which can get lost now, should survive.

The removal works in rounds. Each pass of the `for (;;)` loop in `removeProgram` finds the first entry that runs the program, collects the `expected` programs from all the others, builds one or two candidate texts, and keeps the first one that `checked` accepts. It then calls `parseList` on the new text and starts over. With two matching entries that makes an initial parse plus, for each entry, at least one check and one further parse.

The rounds exist because the offsets in an `Entry` are only good for the text they came from. Once bytes are erased, `rawStart`, `rawFirst` and `rawAfter` of the later entries are stale, so the loop needs a fresh list. If every range is worked out against the original text and all of them are applied together, the offsets never go stale and the loop is not needed.

A second source of repeated work is that an `Entry` holds only its unescaped text. `programsOf`, `endsWithSeparator` and `removeProgram` each trim that text to see whether the entry is blank, and two of them call `readEntry` on it. I let the entry carry a `blank` flag and its `Program`, both filled in where `readEntries` closes an entry. `Program` therefore has to be declared before `Entry`, and the accumulating text becomes a local `unescaped` that is cleared for each new entry.

With that in place, the question whether an entry runs a given program becomes one small function, `runsProgram`. `addProgram` uses it for its duplicate test and removal uses it to find its matches. The duplicate test still looks at non-blank entries alone, because `runsProgram` is false for a blank one.

The part that needs care is that removing entries one after another lets an earlier removal affect a later decision. Take a line with `quessanta --root \n quessanta \n\` on it. The first entry is not alone on its line, so only its bytes go. That leaves the second one alone, so its line goes whole. If I judged each entry separately against the original text, neither would be alone, and an empty line would stay behind. So I first join matching entries that follow each other without a newline between them into a `Group`, and judge the group as a unit.

For each group, `cutsOf` applies the conditions the loop has now. Only blanks may stand between the line's start and the first entry, and that line must begin after `valueStart`. After the last entry there may be only blanks, and then the backslash that carries the line on, unless the line ends the value. If both hold, the whole line goes; otherwise the cut runs from the first entry's `rawStart` to the last entry's `rawAfter`.

The last line of the value needs more. When it goes, the line before it must no longer run on, so today's code starts erasing at `lineStart - 2`, which covers that line's backslash and newline. Against the original text, the line before may itself be cut, and then those two bytes are the wrong ones. For that reason whole-line cuts that touch are merged first, and the start of the merged cut is what moves back by 2.

Here is that case with numbers. The value's lines are `programs: a \n\`, then `  quessanta \n\`, then `  quessanta`, and a newline ends the value. The second line starts at offset 16, the third at 32, and the value ends at 43. Today the first round erases 16 to 32, and the second round erases the remaining entry together with the backslash and newline before it, which leaves `programs: a \n`. The new code makes a cut from 16 to 32, merges the third line into it to get 16 to 43, and moves the start to 14. The first 14 bytes are `programs: a \n`, so the text is the same.

There is one place where the result differs, and I want it to. Suppose the first line is `programs: a \n \`, with a blank between the separator and the final backslash, the second holds `  quessanta \n quessanta \n\`, and the third is `  b \n`. The first round takes the bytes from `rawStart`, which is that blank on the first line, so the second entry is pulled up onto the first line. The outcome is `programs: a \n\` followed by the third line, with the blank gone. Judged as a group, the second line simply goes whole and the first line keeps its blank. That fits the promise that an edit keeps every other byte.

Cuts must also not overlap. A byte cut's `rawStart` can lie inside the line cut just before it, when blanks follow the separator on that earlier line. In that case the two entries are on different lines with only blanks and line continuations between them, so the later cut can start at its own `lineStart`. In every other case the cuts come out in the text's order and apart from each other, which is what `withoutCuts` relies on when it copies the kept stretches.

I considered keeping the loop and erasing from the last match to the first, since earlier offsets would then stay valid without a new parse. But a last line that goes whole has to change the end of whichever line survives before it, and that is not known until the earlier matches have been handled. Planning all cuts first is easier to reason about.

I keep the safety net. The text without the whole lines goes to `checked` with the programs that should remain, and if that is refused, a second attempt uses byte cuts alone. That mirrors the order of the present candidates. If the second attempt is refused too, the caller gets that refusal. `checked` probably gives the same reason as the literal that `removeProgram` spells out today, which I should confirm when I drop the literal.

The other outcomes hold. A text that cannot be parsed is still refused with the parser's message. A text without a list has no entries, so there are no groups and the answer is `Unchanged`, the same as when no entry matches. The argument is still lowered before it is compared. The signatures stay as they are, so the configuration tool, which removes `quessanta` from the user's text, needs no change.

Tests should pin the exact text for matching entries on consecutive lines, for two on a single line, for a run that ends the value without a separator, and for one that starts on the `programs:` line. The blank before a final backslash deserves its own case, since that is the one deliberate difference. A list where a blank entry sits between two matches is worth adding too, because it splits them into separate groups and has to survive.

@@ -45,13 +45,23 @@
     }
 }
 
+// What an entry holds, as XScreenSaver reads it.
+struct Program {
+    bool enabled = true;
+    std::string visual, name, command;
+    bool operator==(const Program& o) const {
+        return enabled == o.enabled && visual == o.visual && name == o.name && command == o.command;
+    }
+};
+
 // One entry of the list, with where its bytes lie in the text.
 struct Entry {
     Size rawStart = 0;  // just after the previous separator, or the value's start
     Size rawFirst = 0;  // its first byte that is not blank (rawEnd when it is all blank)
     Size rawEnd = 0;    // its separator's backslash, or the value's end
     Size rawAfter = 0;  // just after its separator (rawEnd when it has none)
-    std::string text;   // with the escapes undone
+    bool blank = true;  // nothing but white space, as after a final separator
+    Program program;    // what it holds, unless it is blank
 };
 
 struct ProgramsList {
@@ -61,15 +71,7 @@
     std::vector<Entry> entries;  // the last one may be blank (after a final separator)
 };
 
-// What an entry holds, as XScreenSaver reads it.
-struct Program {
-    bool enabled = true;
-    std::string visual, name, command;
-    bool operator==(const Program& o) const {
-        return enabled == o.enabled && visual == o.visual && name == o.name && command == o.command;
-    }
-};
-
+// Reads an entry's text, its escapes already undone.
 Program readEntry(const std::string& text) {
     Program p;
     Size i = 0;
@@ -123,14 +125,18 @@
     auto raw = [&](Size j) { return j < rawOf.size() ? rawOf[j] : end; };
     std::vector<Entry> entries;
     Entry current;
+    std::string unescaped;  // the current entry's text so far, with the escapes undone
     Size first = none;  // joined index of the current entry's first non-blank character
     current.rawStart = raw(0);
     auto close = [&](Size sepAt, bool hasSeparator) {
         current.rawEnd = raw(sepAt);
         current.rawFirst = first == none ? current.rawEnd : raw(first);
         current.rawAfter = hasSeparator ? raw(sepAt + 1) + 1 : current.rawEnd;
+        current.blank = trimmed(unescaped).empty();
+        if (!current.blank) current.program = readEntry(unescaped);
         entries.push_back(current);
         current = Entry();
+        unescaped.clear();
         current.rawStart = raw(sepAt + 2);
         first = none;
     };
@@ -148,12 +154,12 @@
             // is dropped.
             if (j + 1 < joined.size()) {
                 const char next = joined[j + 1];
-                current.text += next == 't' ? '\t' : next == 'r' ? '\r' : next;
+                unescaped += next == 't' ? '\t' : next == 'r' ? '\r' : next;
             }
             j += 2;
             continue;
         }
-        current.text += c;
+        unescaped += c;
         ++j;
     }
     close(joined.size(), false);
@@ -191,15 +197,19 @@
 std::vector<Program> programsOf(const ProgramsList& list) {
     std::vector<Program> programs;
     for (const Entry& e : list.entries)
-        if (!trimmed(e.text).empty()) programs.push_back(readEntry(e.text));
+        if (!e.blank) programs.push_back(e.program);
     return programs;
+}
+
+// Whether the entry runs `program`, spelled as programOfCommand gives it.
+bool runsProgram(const Entry& e, const std::string& program) {
+    return !e.blank && programOfCommand(e.program.command) == program;
 }
 
 bool endsWithSeparator(const ProgramsList& list) {
     // After a final separator comes a blank entry; a list of nothing but
     // blanks needs no separator either.
-    const Entry& last = list.entries.back();
-    return trimmed(last.text).empty();
+    return list.entries.back().blank;
 }
 
 ProgramsEdit refused(const std::string& reason) {
@@ -225,6 +235,86 @@
     edit.outcome = ProgramsEdit::Outcome::Changed;
     edit.text = text;
     return edit;
+}
+
+// Entries to remove that follow each other without a newline in between:
+// whether their line can go whole depends on all of them.
+struct Group {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// The entries that run `program`, in the list's order.
+std::vector<Group> groupsOf(const std::string& text, const ProgramsList& list, const std::string& program) {
+    std::vector<Group> groups;
+    const Entry* previous = nullptr;  // the entry before, when it runs the program too
+    for (const Entry& e : list.entries) {
+        if (!runsProgram(e, program)) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous && text.find('\n', previous->rawAfter) >= e.rawFirst)
+            groups.back().last = &e;
+        else
+            groups.push_back({&e, &e});
+        previous = &e;
+    }
+    return groups;
+}
+
+// The bytes [start, end) of the text, to be taken out.
+struct Cut {
+    Size start = 0;
+    Size end = 0;
+};
+
+// The cuts that take the groups out, in the text's order and apart from each
+// other. With wholeLines, the lines that hold only a group go whole; else,
+// and for every other group, only the bytes of its entries go.
+std::vector<Cut> cutsOf(const std::string& text, const ProgramsList& list, const std::vector<Group>& groups,
+                        bool wholeLines) {
+    std::vector<Cut> cuts;
+    for (const Group& g : groups) {
+        const Size first = g.first->rawFirst;  // never 0: the resource's name comes before
+        const Size after = g.last->rawAfter;
+        const Size lineStart = text.rfind('\n', first - 1) + 1;
+        const Size lineEnd = std::min(text.find('\n', after), list.valueEnd);
+        const bool endsValue = lineEnd == list.valueEnd;
+        const bool aloneBefore = lineStart > list.valueStart && allBlank(text, lineStart, first);
+        const bool aloneAfter = endsValue ? allBlank(text, after, lineEnd)
+                                          : text[lineEnd - 1] == '\\' && allBlank(text, after, lineEnd - 1);
+        Cut cut;
+        if (wholeLines && aloneBefore && aloneAfter) {
+            cut.start = lineStart;
+            cut.end = endsValue ? lineEnd : lineEnd + 1;
+            if (!cuts.empty() && cuts.back().end == lineStart) {
+                cut.start = cuts.back().start;
+                cuts.pop_back();
+            }
+            // The line that is now the value's last must not run on: its
+            // backslash and newline go too.
+            if (endsValue) cut.start -= 2;
+        } else {
+            cut.start = g.first->rawStart;
+            cut.end = after;
+            // Blanks after the previous separator may have gone with its
+            // line; this group then starts on a line of its own.
+            if (!cuts.empty() && cut.start < cuts.back().end) cut.start = lineStart;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+std::string withoutCuts(const std::string& text, const std::vector<Cut>& cuts) {
+    std::string kept;
+    Size from = 0;
+    for (const Cut& cut : cuts) {
+        kept.append(text, from, cut.start - from);
+        from = cut.end;
+    }
+    kept.append(text, from, none);
+    return kept;
 }
 
 // "  GL:\t\t\t\tcommand" padded to XScreenSaver's column 76, where the
@@ -288,8 +378,8 @@
     }
     const std::string program = programOfCommand(command);
     std::vector<Program> expected = programsOf(list);
-    for (const Program& p : expected)
-        if (programOfCommand(p.command) == program) return unchanged();
+    for (const Entry& e : list.entries)
+        if (runsProgram(e, program)) return unchanged();
     Program added;
     added.visual = visual;
     added.command = trimmed(command);
@@ -312,52 +402,20 @@
 }
 
 ProgramsEdit removeProgram(const std::string& userText, const std::string& program) {
-    Result<ProgramsList> userList = parseList(userText, false);
+    const Result<ProgramsList> userList = parseList(userText, false);
     if (!userList) return refused(userList.message());
-    ProgramsList list = *userList;
-    if (!list.found) return unchanged();
-    std::string text = userText;
-    bool changed = false;
-    for (;;) {
-        const Entry* found = nullptr;
-        std::vector<Program> expected;
-        for (const Entry& e : list.entries) {
-            if (trimmed(e.text).empty()) continue;
-            const Program p = readEntry(e.text);
-            if (!found && programOfCommand(p.command) == lower(program))
-                found = &e;
-            else
-                expected.push_back(p);
-        }
-        if (!found) break;
-        const Entry& e = *found;
-        // The lines that hold only this entry go whole; else only its bytes.
-        const Size lineStart = e.rawFirst == 0 ? 0 : text.rfind('\n', e.rawFirst - 1) + 1;
-        const Size lineEnd = std::min(text.find('\n', e.rawAfter), list.valueEnd);
-        const bool aloneBefore = lineStart > list.valueStart && allBlank(text, lineStart, e.rawFirst);
-        std::vector<std::string> candidates;
-        if (aloneBefore && lineEnd < list.valueEnd && text[lineEnd - 1] == '\\' &&
-            allBlank(text, e.rawAfter, lineEnd - 1))
-            candidates.push_back(std::string(text).erase(lineStart, lineEnd + 1 - lineStart));
-        if (aloneBefore && lineEnd == list.valueEnd && allBlank(text, e.rawAfter, lineEnd))
-            candidates.push_back(std::string(text).erase(lineStart - 2, lineEnd - (lineStart - 2)));
-        candidates.push_back(std::string(text).erase(e.rawStart, e.rawAfter - e.rawStart));
-        bool done = false;
-        for (const std::string& candidate : candidates) {
-            if (checked(candidate, expected).outcome == ProgramsEdit::Outcome::Changed) {
-                text = candidate;
-                done = true;
-                break;
-            }
-        }
-        if (!done) return refused("its list of programs is laid out in a way this cannot change safely");
-        changed = true;
-        // The text was just checked to read as a list.
-        list = *parseList(text, false);
-    }
-    if (!changed) return unchanged();
-    ProgramsEdit edit;
-    edit.outcome = ProgramsEdit::Outcome::Changed;
-    edit.text = text;
+    const ProgramsList& list = *userList;
+    const std::string wanted = lower(program);
+    // A text without a list has no entries, so no groups either.
+    const std::vector<Group> groups = groupsOf(userText, list, wanted);
+    if (groups.empty()) return unchanged();
+    std::vector<Program> expected;
+    for (const Entry& e : list.entries)
+        if (!e.blank && !runsProgram(e, wanted)) expected.push_back(e.program);
+    // Whole lines where they hold nothing else; should the list then not
+    // read as expected, only the bytes of the entries.
+    ProgramsEdit edit = checked(withoutCuts(userText, cutsOf(userText, list, groups, true)), expected);
+    if (edit.outcome == ProgramsEdit::Outcome::Refused)
+        edit = checked(withoutCuts(userText, cutsOf(userText, list, groups, false)), expected);
     return edit;
 }
